A geometric tolerance that a sheet has marked as kept as read stays marked after library class values are copied into it, so a later store can skip the new values and leave the model element as it was. A copy that changes such a tolerance should make it count as changed, so that it gets stored. A copy that brings identical values should leave the mark alone, so that nothing is rewritten needlessly.

GdtScratch::CommitTo writes the copied values into a CGdtTolerance: presence, category, characteristic, zone, composite data and both sets of datum places. It never touches m_keptAsRead. By its declaration, that flag is set by a sheet that left the tolerance as it was read, and it makes a store write nothing of the tolerance. Once the copy has changed the values, the flag is no longer true, yet it survives. The object then holds the class's values while the element probably keeps its old ones. I still have to check in the sheet code whether the flag can be set before the copy runs, but CommitTo should not depend on that order.

Take a tolerance with m_zoneSize 0.2 and m_keptAsRead true, and a scratch whose zoneSize is 0.5. Today CommitTo leaves the object with the new zone size and m_keptAsRead still true, so a store that honours the flag skips the 0.5. With the change, the flag becomes false and the store can write it. If the scratch holds 0.2 and every other field matches too, the flag stays true, because the tolerance really is as it was read.

The simplest fix is to clear the flag on every commit. I prefer not to, because the copy also commits tolerances whose values come out identical, and clearing the flag there would make the store rewrite something that has not changed. So I compare first. The comparison belongs in GdtScratch, since that struct already knows which fields the copy writes. A defaulted operator== would be shorter, but it would need a second GdtScratch built from the target, with a copy of all its label strings, just to compare them. Comparing directly with the target avoids that. The cost is one more list of fields to maintain, so the comment says that it has to cover what CommitTo writes.

The order inside CommitTo matters. The comparison has to run before the first assignment, because afterwards the scratch and the target would mostly agree and a change would go unnoticed. Presence is part of the comparison, so a tolerance that goes from present 1 to 0 also loses the flag, and the store can act on its removal. Zone sizes are compared exactly: even a tiny difference is a new value, and a NaN never compares equal, so it leads to a store and not to a skipped one. The flag is only ever cleared here and never set, so a tolerance that was not marked behaves as before. CommitTo still returns nothing and gains no way to fail.

A test should mark a location tolerance as kept, copy a class with a different zone size and expect the flag to be false. A second copy of the same class, after setting the flag again, should leave it true. It is also worth changing just one datum label, and just one lower datum modifier, since those comparisons sit in the loop and are easy to get wrong. A class without the tolerance's category should clear the flag on a tolerance that was present.

@@ -40,6 +40,9 @@
   // Zone shape and modifier are assigned after SetCharacteristic and SetZoneSize, so the scratch
   // values win over anything those setters do to them.
   void CommitTo(CGdtTolerance& t) const {
+    // A tolerance the copy changes is no longer as it was read, so the next store has to write it.
+    // Asked before the first assignment, while t still holds its old values.
+    if (!SameAs(t)) t.m_keptAsRead = false;
     t.m_present = present;
     t.m_category = category;
     t.SetCharacteristic(characteristic);
@@ -55,6 +58,22 @@
       t.m_lowerDatumModifiers[i] = lowerModifiers[i];
       t.m_lowerDatumLabels[i] = lowerLabels[i];
     }
+  }
+  // Whether t already holds every value of the scratch. It has to cover each field that CommitTo
+  // writes: a field left out here could change without being stored. Sizes are compared exactly,
+  // since any difference is a new value.
+  bool SameAs(const CGdtTolerance& t) const {
+    if (present != t.m_present || category != t.m_category || characteristic != t.m_characteristic) return false;
+    if (zoneSize != t.m_zoneSize || zoneShape != t.m_zoneShape || modifier != t.m_materialModifier) return false;
+    if (compositeFrame != t.m_compositeFrame || compositeType != t.m_compositeType ||
+        lowerZoneSize != t.m_lowerZoneSize)
+      return false;
+    for (int i = 0; i < QX_DATUM_PLACES; ++i) {
+      if (modifiers[i] != t.m_datumModifiers[i] || labels[i] != t.m_datumLabels[i]) return false;
+      if (lowerModifiers[i] != t.m_lowerDatumModifiers[i] || lowerLabels[i] != t.m_lowerDatumLabels[i])
+        return false;
+    }
+    return true;
   }
 };
 
